The tests of the updater thread mostly infer from the length of a wait that an update check ran. A thread that waits six hours without asking would still pass the test of the stored setting. Nor do they cover the setting being switched, or a running installation ending, while the thread waits. Please tie the waits to the number of checks started before them, both in the existing tests of the shared state, a failing check and the stored setting, and in new cases for changes made during a wait, including the first 20 seconds. The program's behaviour stays as it is.

The fixture keeps one record of what the thread does: `sleeps`, the durations passed to the sleep callback, in order. Separately, `checks()` counts the "update-status" events whose `checking` is true, but it gives one total over everything the app has sent so far. Nothing links the two, so a test can say how long the third wait was, or how many checks there were in total, but not which check came before which wait.

That matters most in the test of the stored setting. It runs three sleeps per stored text and then looks at `sleeps[1]` alone, expecting 21,600 seconds when checks are on and 60 when they are off. The duration stands in for the check. A thread that chose the six-hour wait and forgot to check would satisfy it, and so would one that checked in spite of a stored "0" and then waited a minute.

The second gap is timing. The test of the shared state already changes the world in the middle of a run, through `before_sleep`, but the setting is always stored before `run` begins, and `busy` is set once and never released. The thread's documented promise is about a living program: it checks while the setting allows it, and otherwise asks again every 60 seconds. A thread that read the setting once at the start would pass the present cases.

I therefore add a second record beside `sleeps`. `checks_before` holds, for each sleep, the number of checks this run had started when the thread asked for that sleep. Both vectors share their indexes, so the pair reads as a timeline: `sleeps` {20, 21,600, 21,600} with `checks_before` {0, 1, 2} means no check before the first delay and exactly one before each long wait.

The obvious alternative is to call `checks()` at the end of every test. That catches a missing check but not a misplaced one, and it goes wrong in the setting test, where several runs share one app and the events pile up. I considered a small struct with duration and count in a single vector, but the existing expectations compare `sleeps` directly, and they would all have to be rewritten without gaining anything. A parallel vector leaves them as they stand.

Because events accumulate, `run` takes the count at its start and records the difference. The stored texts "0", "false", "1" and the empty one show why. After the second case two checks have already been sent, so an absolute count for "1" would read {2, 3, 4}. With the difference it reads {0, 1, 2}, the same as for every other text that leaves checks on, and "0" reads {0, 0, 0}.

Once `run` has to reset one record, it should reset both. Two tests call `sleeps.clear()` by hand before they run again, and a forgotten clear of the new vector would give a confusing failure. Moving both clears to the top of `run` makes those manual calls unnecessary. In the test without updates set up, `sleeps.empty()` keeps its meaning, because the vector is emptied before the thread's body starts and any sleep would fill it.

The order inside the callback needs care. The count is taken before `before_sleep` runs, so whatever a test changes there belongs to the coming wait and cannot affect the number recorded for it. `before_sleep` still receives `sleeps.size()` before the new duration is pushed, so the existing condition `slept == 3` means what it did.

Several cases now store the setting, some of them from inside the callback, so I put that write into `store_setting`. It keeps the fatal assertion, but a fatal failure in a helper only leaves the helper. Where the write happens before a run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the setting test still stops at once when the write fails. Inside the callback a failed write is reported and the run goes on to its fixed number of sleeps.

For the setting I want three timelines. With "0" stored and "1" written at `slept == 2`, the second minute has already been chosen, so the waits are 20, 60, 60, 21,600 and 21,600 seconds and the counts 0, 0, 0, 1, 2. With checks on at first, "0" written at `slept == 1` and "1" at `slept == 3`, the waits are 20, 21,600, 60, 60 and 21,600 and the counts 0, 1, 1, 1, 2. The second also shows that the long wait is not cut short and that a check that is switched off is not followed by another six hours.

The third timeline concerns the first delay, where a reading taken before the sleep instead of after it would go unnoticed. Writing "0" at `slept == 0` must give 20 and 60 seconds and no check, and writing "1" in a second run must give 20 and 21,600 and one check. The shared state gets the matching case: when it appears during those 20 seconds, the thread checks right after them, without a minute step. These expectations rest on the thread looking at state and setting after each sleep, which the existing case of the late state already shows for the state and the minute waits.

For `busy`, the present test shows that a refused check sends no event and is followed by six hours. The new case releases `busy` at `slept == 1`, during that long wait. The expected waits are 20, 21,600 and 21,600 seconds with counts 0, 0, 1: the release does not bring a check forward, and the next regular one really runs. I do not assert the value of `busy` afterwards, because that belongs to the check itself and not to the thread's timing.

The late-state test gains the counts {0, 0, 0, 0, 1} beside its total of one, and the failing-check test gains {0, 1, 2} beside its two warnings, so both now say when the checks happen. None of this needs real time, since the sleeps are only recorded, and the endpoint stays the loopback port where every check fails at once. No existing expectation is dropped, and the program's own code is not involved.

@@ -29,13 +29,25 @@
     return std::make_shared<Updater>(c);
   }();
   std::vector<seconds> sleeps;
-
-  // Runs the thread's body until it has slept `count` times; `before_sleep` runs before each.
+  // For each entry of `sleeps`, the checks this run had started when the thread asked for it.
+  std::vector<int> checks_before;
+
+  // Stores the text of the automatic-check setting, also from within a run's `before_sleep`.
+  static void store_setting(AppState& state, const char* text) {
+    ASSERT_TRUE(with_db(state, [&](Database& db) { return meta_set(db, "update_auto_check", text); }));
+  }
+
+  // Runs the thread's body until it has slept `count` times; `before_sleep` runs before each. Both
+  // records start empty with every run, and checks of earlier runs do not count.
   void run(size_t count, const std::function<void(size_t)>& before_sleep = {}) {
+    sleeps.clear();
+    checks_before.clear();
+    const int earlier = checks();
     // The sleep callback returns true while fewer than count sleeps are recorded, so run(3)
     // answers true, true, false and the thread stops after its third sleep. before_sleep gets the
     // number already recorded, so its first call sees 0.
     run_updater_thread(app, *updater, [&](seconds d) {
+      checks_before.push_back(checks() - earlier);
       if (before_sleep) before_sleep(sleeps.size());
       sleeps.push_back(d);
       return sleeps.size() < count;
@@ -61,6 +73,18 @@
   });
   EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(60), seconds(60), seconds(60), seconds(21'600)}));
   EXPECT_EQ(checks(), 1);
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+// The thread looks for the state only after the first 20 seconds, so a state that appears during
+// them is checked without a minute step in between.
+TEST_F(UpdaterThread, AStateFromTheFirstDelayNeedsNoMinuteStep) {
+  TrackerFixture tracking;
+  run(2, [&](size_t slept) {
+    if (slept == 0) app.states().manage(tracking.state);
+  });
+  EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(21'600)}));
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 1}));
 }
 
 // With the state managed from the start, run(3) gives 20 seconds, a failing check, six hours, a
@@ -71,6 +95,7 @@
   app.states().manage(tracking.state);
   run(3);
   EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(21'600), seconds(21'600)}));
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.count("WARN  Update-Prüfung fehlgeschlagen: Der Update-Server ist gerade nicht erreichbar. Bitte "
                       "später erneut versuchen."),
             2)
@@ -88,11 +113,53 @@
     bool checks;
   };
   for (const Case c : {Case{"0", false}, Case{"false", true}, Case{"1", true}, Case{"", true}}) {
-    ASSERT_TRUE(with_db(*tracking.state, [&](Database& db) { return meta_set(db, "update_auto_check", c.stored); }));
-    sleeps.clear();
+    ASSERT_NO_FATAL_FAILURE(store_setting(*tracking.state, c.stored));
     run(3);
     EXPECT_EQ(sleeps[1], c.checks ? seconds(21'600) : seconds(60)) << "stored " << c.stored;
-  }
+    EXPECT_EQ(checks_before, (c.checks ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 0, 0}))
+        << "stored " << c.stored;
+  }
+}
+
+// Turned on during the second minute wait: that minute runs to its end, then the checks begin.
+TEST_F(UpdaterThread, TurningTheChecksOnTakesEffectAfterTheRunningMinute) {
+  TrackerFixture tracking;
+  app.states().manage(tracking.state);
+  ASSERT_NO_FATAL_FAILURE(store_setting(*tracking.state, "0"));
+  run(5, [&](size_t slept) {
+    if (slept == 2) store_setting(*tracking.state, "1");
+  });
+  EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(60), seconds(60), seconds(21'600), seconds(21'600)}));
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 0, 0, 1, 2}));
+}
+
+// Turned off during the six hours, the next check is left out and the thread asks every minute;
+// turned on again, it checks after the running minute and not six hours later.
+TEST_F(UpdaterThread, TurningTheChecksOffLeavesOutTheNextOneUntilTheyAreOnAgain) {
+  TrackerFixture tracking;
+  app.states().manage(tracking.state);
+  run(5, [&](size_t slept) {
+    if (slept == 1) store_setting(*tracking.state, "0");
+    if (slept == 3) store_setting(*tracking.state, "1");
+  });
+  EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(21'600), seconds(60), seconds(60), seconds(21'600)}));
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+// The setting is read after the first 20 seconds, so a change during them decides the first check.
+TEST_F(UpdaterThread, TheSettingChangedInTheFirstDelayDecidesTheFirstCheck) {
+  TrackerFixture tracking;
+  app.states().manage(tracking.state);
+  run(2, [&](size_t slept) {
+    if (slept == 0) store_setting(*tracking.state, "0");
+  });
+  EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(60)}));
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 0}));
+  run(2, [&](size_t slept) {
+    if (slept == 0) store_setting(*tracking.state, "1");
+  });
+  EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(21'600)}));
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 1}));
 }
 
 // With busy already set the check is refused without any event, yet the thread still waits the
@@ -104,6 +171,19 @@
   run(2);
   EXPECT_EQ(sleeps[1], seconds(21'600));
   EXPECT_EQ(app.events().size(), 0u);
+}
+
+// Busy ends during the six hours after the refused check: that wait is not cut short, and the
+// check after it runs.
+TEST_F(UpdaterThread, AfterARefusedCheckTheNextOneRunsWhenNothingIsBusy) {
+  TrackerFixture tracking;
+  app.states().manage(tracking.state);
+  updater->busy = true;
+  run(3, [&](size_t slept) {
+    if (slept == 1) updater->busy = false;
+  });
+  EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(20), seconds(21'600), seconds(21'600)}));
+  EXPECT_EQ(checks_before, (std::vector<int>{0, 0, 1}));
 }
 
 // Without endpoints or without a public key the thread returns before its first sleep, sends no
@@ -117,7 +197,6 @@
     UpdaterConfig c = updater->config;
     unset(c);
     updater = std::make_shared<Updater>(c);
-    sleeps.clear();
     run(3);
     EXPECT_TRUE(sleeps.empty());
   }
